FindWindowByTitle only recognises a window by its legacy WM_NAME as XFetchName returns it. A window whose title contains non-ASCII characters, or one that publishes its title only in _NET_WM_NAME, is therefore not found even when the caller passes the exact UTF-8 title, and it can then be neither captured nor closed. Please let the search also find a window by its UTF-8 _NET_WM_NAME, with the pid filter applying in the same way. A search that succeeds today must keep returning the same window, so existing callers see no difference there.

The search currently knows one source for a title. Search calls XFetchName on each window, compares the result with strcmp, and checks the pid if the title matches. XFetchName reads WM_NAME and returns it only when the property has type STRING, which is Latin-1 text. Modern toolkits publish the real title as UTF-8 in _NET_WM_NAME, and Search does not read that property at all.

This matters as soon as a title leaves ASCII. Take the title "Café" passed as UTF-8, which is the five bytes 43 61 66 C3 A9. A window may store WM_NAME as STRING with the four bytes 43 61 66 E9, and _NET_WM_NAME with the same five bytes as the caller. Today strcmp compares C3 with E9, the window is rejected, and if no other window matches, FindWindowByTitle returns 0. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, XFetchName gives no name and the result is the same. A window with only _NET_WM_NAME set is missed even when its title is plain ASCII.

The obvious approach is to accept either property at each window during the single walk. I decide against it because of the order of the walk. Search checks a window before its children, so a matching parent wins. A window manager's frame could carry the title in _NET_WM_NAME but not in WM_NAME, and it would then be returned in place of the client window that is found today. A capture would silently include the frame's decoration.

So I run two complete walks. The first compares WM_NAME exactly as now, and whatever it finds is returned at once. Only when it finds nothing does the second walk compare _NET_WM_NAME. A search that succeeds today therefore ends in the first walk with the same window, and only searches that return 0 today can have a different outcome. The price is that an unsuccessful search sends roughly twice as many requests. For a tool that drives a program from outside I consider that acceptable.

The two walks should share one recursion, because the child loop and the pid check are identical. I give Search a function pointer for the title test, with the alias TitleTest, and supply HasWmName and HasNetWmName. HasWmName holds the present XFetchName and strcmp logic, including the XFree. The pid condition stays in Search and is still evaluated only after the title has matched, so both walks filter in the same way and a non-positive pid still means no filter.

HasNetWmName needs XGetWindowProperty, which WindowPid already calls with all its output arguments. Writing that call out a second time would duplicate the most error-prone part of the code, so I move it into ReadProperty, which returns the data or nullptr. WindowPid then keeps just its own rule that there must be exactly one value. Its result does not change: a missing property, a wrong format or a count other than one still gives -1. A property of another type gives -1 as well, since Xlib reports zero items for a type mismatch.

ReadProperty has to check the returned type as well as the format. When the stored type differs from the requested one, Xlib reports the actual type with zero items, and the data pointer may still refer to an empty allocation. Without the type check, an empty title would match a window whose _NET_WM_NAME has the wrong type. In that case ReadProperty frees the data and returns nullptr, so the caller has nothing to release.

The length argument of XGetWindowProperty counts 32-bit units, so I have to choose it carefully. For a title of n bytes I request n / 4 + 1 units, which is always at least n + 1 bytes. For the five bytes of "Café" that is 2 units, or 8 bytes. The matching property comes back whole, Xlib's terminating zero byte follows it, and strcmp returns 0. The window is now found, where it is missed today.

The extra byte is what prevents a prefix from matching. If the property holds "Café menu", which is ten bytes, the request returns the first eight of them, and strcmp sees a space where the wanted title ends. The window is rejected without my having to look at the number of remaining bytes. Using strcmp also means that a property stored with a trailing zero byte still matches, which is consistent with how WM_NAME is compared. No loop over a long property is needed, because the bytes beyond the request cannot change the answer.

I do not convert WM_NAME from Latin-1 or COMPOUND_TEXT to UTF-8. That would bring in Xlib's text conversion and its dependence on locale data, and the string it recovers is normally the one already present in _NET_WM_NAME. Comparing raw UTF-8 bytes is simple and exact, and the caller only has to pass the title in UTF-8.

The signature of FindWindowByTitle stays as it is, including the early return of 0 for a missing display or title. The end-to-end harness passes its title and pid, while xshot passes only a title, and both calls compile unchanged. The comment at the top describes a single walk, so it must now describe both walks and their order.

A test needs an X server, probably a virtual one, and a few windows created directly. It should pin down that a window with only _NET_WM_NAME set to "Café" is found, that "Café menu" is not found under the title "Café", and that a wrong pid still excludes a match. The most important case is a parent that carries the title only in _NET_WM_NAME with a child that carries it in WM_NAME. The child must be returned there, as it is today.

@@ -1,7 +1,9 @@
 /*
- * Finds a window by title through a depth-first walk of the X window tree, optionally filtered by
- * its _NET_WM_PID, asks it to close with a WM_DELETE_WINDOW client message, and captures its
- * image. Capture reads the window with XGetImage while a temporary error handler is installed,
+ * Finds a window by title, optionally filtered by its _NET_WM_PID, asks it to close with a
+ * WM_DELETE_WINDOW client message, and captures its image. The search walks the X window tree
+ * depth-first comparing WM_NAME and, when that finds nothing, walks it again comparing the UTF-8
+ * _NET_WM_NAME.
+ * Capture reads the window with XGetImage while a temporary error handler is installed,
  * then turns each pixel into opaque RGBA using the image's channel masks. CaptureWindow hands
  * those bytes to lodepng to write a PNG. The one shared state is g_captureFailed, set by the
  * handler and checked by the capture.
@@ -28,38 +30,73 @@
   return 0;
 }
 
+// Reads at most the given number of 32-bit units from the start of a property; the caller frees the
+// result with XFree. Gives nullptr unless the property exists with the wanted type and format. Xlib
+// puts a zero byte after the data, so format-8 text can be used as a C string.
+unsigned char* ReadProperty(Display* display, Window window, const char* name, Atom wantedType, int wantedFormat,
+                            long units, unsigned long* count) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, units, False, wantedType, &type,
+                         &format, count, &remaining, &data) != Success) {
+    return nullptr;
+  }
+  // On a type mismatch Xlib may still hand back an empty allocation.
+  if (data && (type != wantedType || format != wantedFormat)) {
+    XFree(data);
+    data = nullptr;
+  }
+  return data;
+}
+
 // Gives -1 unless the property exists, has format 32 and holds exactly one value; Xlib returns
 // format-32 data as longs, so it is read as unsigned long.
 pid_t WindowPid(Display* display, Window window) {
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
+  unsigned long count = 0;
   pid_t pid = -1;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data) {
-    if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  if (unsigned char* data = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1, &count)) {
+    if (count == 1) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
   }
   return pid;
+}
+
+// Tells whether a window has this title in the property that the test reads.
+using TitleTest = bool (*)(Display*, Window, const char*);
+
+// XFetchName gives only a WM_NAME of type STRING, which is Latin-1.
+bool HasWmName(Display* display, Window window, const char* title) {
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  bool match = std::strcmp(name, title) == 0;
+  XFree(name);
+  return match;
+}
+
+// Compares the UTF-8 bytes of _NET_WM_NAME. The request covers at least one byte more than the
+// title, so a longer name that merely starts with the title does not match.
+bool HasNetWmName(Display* display, Window window, const char* title) {
+  long units = static_cast<long>(std::strlen(title) / 4 + 1);
+  unsigned long count = 0;
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  unsigned char* name = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, units, &count);
+  if (!name) return false;
+  bool match = std::strcmp(reinterpret_cast<char*>(name), title) == 0;
+  XFree(name);
+  return match;
 }
 
 // Checks the window itself before its children, so a matching parent wins over a matching child;
 // the loop stops at the first hit.
-Window Search(Display* display, Window from, const char* title, pid_t pid) {
-  char* name = nullptr;
-  if (XFetchName(display, from, &name) && name) {
-    bool match = std::strcmp(name, title) == 0 && (pid <= 0 || WindowPid(display, from) == pid);
-    XFree(name);
-    if (match) return from;
-  }
+Window Search(Display* display, Window from, const char* title, pid_t pid, TitleTest hasTitle) {
+  if (hasTitle(display, from, title) && (pid <= 0 || WindowPid(display, from) == pid)) return from;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   Window found = 0;
   if (XQueryTree(display, from, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) found = Search(display, children[i], title, pid);
+    for (unsigned int i = 0; i < count && !found; ++i) found = Search(display, children[i], title, pid, hasTitle);
     if (children) XFree(children);
   }
   return found;
@@ -94,7 +131,11 @@
 
 Window FindWindowByTitle(Display* display, const char* title, pid_t pid) {
   if (!display || !title) return 0;
-  return Search(display, DefaultRootWindow(display), title, pid);
+  Window root = DefaultRootWindow(display);
+  // Two whole walks rather than either name at each window: a window manager's frame that has the
+  // title only in _NET_WM_NAME must not win over the client window inside it.
+  if (Window found = Search(display, root, title, pid, HasWmName)) return found;
+  return Search(display, root, title, pid, HasNetWmName);
 }
 
 void SendDeleteWindow(Display* display, Window window) {
